The parser tests check field splitting thoroughly for a newly constructed CQStringParser, but barely for ResetOriginalString. The splitting table runs through the constructor alone, and the existing reset check looks at a count and one field of a comma-separated text. A reset that kept the old separator, quote character or surplus fields could go unnoticed.

Please have the splitting cases also cover resetting a parser, both an empty one and one already in use. Also cover single-quote quoting, a change of separator and quote on reset, discarded field edits, and rebuilding with the new separator.

The table loop in SplitsFields builds a const CQStringParser from c.text, c.sep and c.quote, then compares the count, the fields, field 0 and the original string. That is a good set of checks, but it only ever sees a parser in its first state. ResetOriginalString takes the same three arguments and promises to store the text and split it again, so each row of the table is equally valid for it.

The reset check in StripAndOutOfRange is much thinner. It resets to "a,b,c" with ',' and '"', then expects a count of 3 and "c" in field 3. If the parser already used a comma before that call, which is probably so, a reset that ignored its separator argument would still pass. The same holds for the quote argument, because "a,b,c" contains no quote at all.

State is the real risk here. The class keeps an array of fields, a count, a separator and a quote character as members, and a reset has to replace all four. A constructor test cannot reveal a member that survives from earlier use, so I want the same expectations applied to a parser that held something else before.

I move Case out of the test body to namespace scope and put the four comparisons into a helper, ExpectCase. The loop then calls it three times per row: for a constructed parser, for a default-constructed one that is reset, and for one that held "p#q#r#s" with '#' and a single quote. The alternative is a second test with its own short table, but that would duplicate rows, and the two tables could drift apart. Since failures inside the helper all report the same lines, each reset block gets its own SCOPED_TRACE in addition to the one for c.text.

The previously used parser is built anew for each row instead of being carried through the loop. A carried parser would make the result of one row depend on the row before it, which makes a failure harder to read. Its initial text has four fields, while the rows I write have at most three, so leftovers from the old text would show up in the count or the field list. It also starts with a separator that differs from those rows.

The table also needs rows that tell quote characters apart. With ';' as separator and a single quote as quote character, "'a;b';c" must give "'a;b'" and "c", because the first semicolon is protected. With the same settings, "\"a;b\";c" must give three fields, "\"a", "b\"" and "c", because a double quote is then an ordinary character. The mirrored row uses a comma and a double quote, so there the single quotes protect nothing. A tab row with "a,b\tc" shows that a comma is plain text once the separator is a tab.

In StripAndOutOfRange I follow the reset to "a,b,c" with one to "'a,b;c';\"d\"", using ';' and a single quote. Before it, the count is 3 and field 3 is "c". Afterwards the count must be 2, field 1 must read "'a,b;c'" unstripped, and the stripped fields must be "a,b;c" and "\"d\"". The double quotes in the second field stay because they are not the quote character any more. Field 3 must now give the text "ERROR: Array index out of range.", which pins down that the old third field is no longer reachable.

EditingAndSearch currently ends with a rebuild that joins with commas to "1,x,Two,end". Nothing there says what becomes of edits that are pending when a new text arrives. I change field 1 to "lost", append "lost too", and then reset to "red;green,blue;" with a semicolon. The fields must be "red", "green,blue" and an empty last one, and a search for "lost" must return 0. Setting field 3 to "grey" and rebuilding must then give "red;green,blue;grey", whereas a rebuild that still used the comma would give "red,green,blue,grey".

These expectations rest on the documented contract of the class: a reset splits again, stripping removes the quote character, and rebuilding joins the fields with the separator. I leave out what the default-constructed parser reports before its first reset, because its declaration does not specify that. I also do not assert how a rebuild treats an edited field that itself contains the separator, since the interface leaves that open too. The existing comparisons keep their strength, because ExpectCase makes the same four checks for the constructed parser as the loop makes today.

@@ -14,12 +14,21 @@
   return out;
 }
 
+struct Case {
+  const char* text;
+  char sep, quote;
+  std::vector<std::string> fields;
+};
+
+// Checks the whole text and the fields of a parser that was filled from `c`.
+void ExpectCase(const CQStringParser& p, const Case& c) {
+  EXPECT_EQ(p.GetCount(), int(c.fields.size()));
+  EXPECT_EQ(Fields(p), c.fields);
+  EXPECT_EQ(p.GetField(0), c.text);
+  EXPECT_EQ(p.GetOriginalString(), c.text);
+}
+
 TEST(QStringParser, SplitsFields) {
-  struct Case {
-    const char* text;
-    char sep, quote;
-    std::vector<std::string> fields;
-  };
   const Case cases[] = {
       {"a,b", ',', '"', {"a", "b"}},
       {"a,b,", ',', '"', {"a", "b", ""}},
@@ -44,14 +53,29 @@
       // Separator 0: the whole text is the one field.
       {"a,b,c", 0, '"', {"a,b,c"}},
       {"x|readonly", '|', 0, {"x", "readonly"}},
+      // Only the given quote character protects separators.
+      {"'a;b';c", ';', '\'', {"'a;b'", "c"}},
+      {"\"a;b\";c", ';', '\'', {"\"a", "b\"", "c"}},
+      {"'a,b',c", ',', '"', {"'a", "b'", "c"}},
+      // Only the given separator splits.
+      {"a,b\tc", '\t', '"', {"a,b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const CQStringParser p(c.text, c.sep, c.quote);
-    EXPECT_EQ(p.GetCount(), int(c.fields.size()));
-    EXPECT_EQ(Fields(p), c.fields);
-    EXPECT_EQ(p.GetField(0), c.text);
-    EXPECT_EQ(p.GetOriginalString(), c.text);
+    ExpectCase(CQStringParser(c.text, c.sep, c.quote), c);
+    {
+      SCOPED_TRACE("reset of a default-constructed parser");
+      CQStringParser fresh;
+      fresh.ResetOriginalString(c.text, c.sep, c.quote);
+      ExpectCase(fresh, c);
+    }
+    {
+      // Holds more fields than any case, so that leftovers would show.
+      SCOPED_TRACE("reset of a parser already in use");
+      CQStringParser used("p#q#r#s", '#', '\'');
+      used.ResetOriginalString(c.text, c.sep, c.quote);
+      ExpectCase(used, c);
+    }
   }
 }
 
@@ -65,6 +89,13 @@
   p.ResetOriginalString("a,b,c", ',', '"');
   EXPECT_EQ(p.GetCount(), 3);
   EXPECT_EQ(p.GetField(3), "c");
+
+  // A reset also replaces the separator and the quote character.
+  p.ResetOriginalString("'a,b;c';\"d\"", ';', '\'');
+  EXPECT_EQ(p.GetCount(), 2);
+  EXPECT_EQ(p.GetField(1, false), "'a,b;c'");
+  EXPECT_EQ(Fields(p, true), (std::vector<std::string>{"a,b;c", "\"d\""}));
+  EXPECT_EQ(p.GetField(3), "ERROR: Array index out of range.");
 }
 
 TEST(QStringParser, EditingAndSearch) {
@@ -81,6 +112,15 @@
   EXPECT_EQ(p.GetOriginalString(), "one,Two,three");  // unchanged until rebuilt
   EXPECT_EQ(p.RebuildOriginalString(), "1,x,Two,end");
   EXPECT_EQ(p.GetOriginalString(), "1,x,Two,end");
+
+  // A reset drops pending edits; rebuilding then joins with the new separator.
+  EXPECT_TRUE(p.SetField(1, "lost"));
+  p.AddField("lost too");
+  p.ResetOriginalString("red;green,blue;", ';', '"');
+  EXPECT_EQ(Fields(p), (std::vector<std::string>{"red", "green,blue", ""}));
+  EXPECT_EQ(p.Find("lost"), 0);
+  EXPECT_TRUE(p.SetField(3, "grey"));
+  EXPECT_EQ(p.RebuildOriginalString(), "red;green,blue;grey");
 }
 
 }  // namespace
